The AVX2 column and row kernels use vectors only for full groups of four. The last one to three rows of a closure column go through a scalar loop, and the last two or three columns of a row product go to the portable kernel. A row product with three columns therefore gets no AVX2 work at all, although this kernel was chosen for it. Please have these leftovers done in vectors as well. Results must stay the same, including for NaN, ties and infinities, and no memory beyond the given rows and columns may be read or written.

Both kernels work in groups of four and leave the remainder to something slower. In `avx2_column`, the `to_top` branch ends with a loop that tests `b[j] != -INFINITY` one row at a time, and the other branch ends with a loop that calls `keep_unless_less` per row. In `avx2_row`, the main loop runs while `j + 4 <= n`, and whatever remains is passed to `portable_row`. For `n` equal to 3 the main loop never runs, so the whole call is portable work.

The remainder matters more in the row kernel than in the column kernel. A closure column has at most three leftover rows, so the scalar loop is short, although it recurs for each column segment whose length is not a multiple of four. A row product folds over `kc` steps for each column, so two or three leftover columns mean that many full folds outside the vector code. `portable_row` probably does them in scalar arithmetic.

AVX has what I need in `_mm256_maskload_pd` and `_mm256_maskstore_pd`. A masked load gives 0.0 in the lanes it leaves out and does not fault on their addresses, and a masked store leaves those addresses unwritten. A small helper, `first_lanes`, builds the mask by comparing the count with the lane numbers 0 to 3. For a count of four or more it selects every lane, so it has no awkward upper limit. It uses an AVX2 integer comparison, which is fine because the functions are already compiled for that target.

I considered stepping back and doing one last unmasked vector over the final four rows. That would apply the column step twice to some rows. It would also need a separate path for fewer than four rows, and the interface allows `col` and `b` to be the same array. In that case the second application would read values of `b` that the first had already changed, and the result could differ. A masked tail processes each row exactly once, just as the scalar loop does.

For the column kernel the tail then repeats the body of the vector loop with masked accesses. In the `to_top` branch, the comparison `_CMP_EQ_OQ` is false for NaN, so a NaN in `b` sets the row to plus infinity, which is also what the scalar `!=` test does. In the other branch, `_mm256_max_pd` takes the stored value as its first operand and the sum as its second, so ties and NaN yield the sum, as in `keep_unless_less`. The zeros in the unused lanes take part in the arithmetic, but their results are never stored.

Take `rows` equal to 6 and `c` equal to 1, with `b[4]` = 2, `b[5]` = -inf, `col[4]` = 5 and `col[5]` = -inf. Today the scalar loop compares 5 with 3 and keeps 5, then compares -inf with -inf and stores -inf. With the masked tail, the sums are 3, -inf, 1, 1 and the loaded column is 5, -inf, 0, 0. The maximum is 5, -inf, 1, 1, and only its first two lanes are written. Rows 4 and 5 therefore get the same values, and nothing past them is touched.

The row kernel needs a little more, because it reads four columns through `transpose4` and `gather4`, which both compute addresses from `ldb`. With two or three columns left, they would read columns that do not exist. Masking every load inside the fold would work, but it would burden the hot loop for full groups too. Instead I let both helpers take four column pointers, and I point the lanes past the end at column `n - 1`. All reads then stay inside real columns, and the fold itself is the same code for full and partial groups.

This lets one loop serve both cases, with the condition relaxed to `j + 2 <= n`. A full group still loads and stores `out` unmasked, while a partial group uses the mask from `first_lanes`. When `first` is set, `out` is not read at all, as today, since it may hold nothing meaningful yet. After a partial group `j` exceeds `n`, so the final `if (j < n)` is false. That line then applies only when exactly one column remains.

I deliberately keep `portable_row` for that single column. Three of the four lanes would only repeat its work, and each step of the fold still waits for the previous maximum, so a vector offers no parallelism there. Shuffling the same column against itself could even cost more than a scalar fold. With two or three columns, the lanes carry distinct folds and the vector has something to gain.

As a row example, take `n` = 3, `kc` = 2 and `first` set, with `a` = {1, 0} and columns {2, 5}, {4, 1} and {-inf, 3}. Today the loop condition `0 + 4 <= 3` fails and `portable_row` receives all three columns, which by the product rule gives 5, 5, 3. With the new loop, the fourth lane repeats the third column. The accumulator starts at 3, 5, -inf, -inf, the second step contributes 5, 1, 3, 3, and the maximum is 5, 5, 3, 3. The masked store writes 5, 5, 3.

The fold order over `k` does not change, and each step still gives the previous accumulator on ties and NaN, which is the product rule. A `kc` of 0 with `first` false just loads and stores the same values. Masked stores can be slower than plain ones on some processors, but there is only one per tail, outside the fold over `k`. Whether very short closure columns gain noticeably would still have to be measured.

A test should compare `avx2_column` with `portable_column` for `rows` from 0 to 9, in both modes, with NaN, both infinities and equal values, and also with `col` and `b` being the same array. It should compare `avx2_row` with `portable_row` for `n` from 0 to 9 and `kc` from 1 to 9, with `first` both true and false, plus `kc` = 0 when `first` is false. Sentinel values after the last row or column of each output should remain untouched. Placing the inputs at the end of a readable page would also confirm that no access runs past them.

@@ -5,6 +5,9 @@
 // _mm256_max_pd(x, y) is exactly "x > y ? x : y" lane by lane (NaN or equal
 // operands give y), which is each plain loop's rule with the operands in
 // the right order; no fused or reassociated arithmetic is used.
+//
+// Rows or columns left over from the groups of four take the same steps
+// with masked loads and stores, which touch no memory past the end.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "linalg/fast/fast_internal.h"
@@ -25,6 +28,12 @@
 template <bool keep>
 TAVO_AVX2 inline __m256d fold(__m256d t, __m256d c) {
     return keep ? _mm256_max_pd(c, t) : _mm256_max_pd(t, c);
+}
+
+// The first n lanes, all four when n >= 4, as the mask of a masked load or
+// store.
+TAVO_AVX2 inline __m256i first_lanes(ptrdiff_t n) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
 template <bool keep>
@@ -108,8 +117,13 @@
             const __m256d keep = _mm256_cmp_pd(_mm256_loadu_pd(b + j), ninf, _CMP_EQ_OQ);
             _mm256_storeu_pd(col + j, _mm256_blendv_pd(top, _mm256_loadu_pd(col + j), keep));
         }
-        for (; j < rows; ++j)
-            if (b[j] != -INFINITY) col[j] = INFINITY;
+        if (j < rows) {
+            const __m256i lanes = first_lanes(rows - j);
+            const __m256d keep =
+                _mm256_cmp_pd(_mm256_maskload_pd(b + j, lanes), ninf, _CMP_EQ_OQ);
+            const __m256d old = _mm256_maskload_pd(col + j, lanes);
+            _mm256_maskstore_pd(col + j, lanes, _mm256_blendv_pd(top, old, keep));
+        }
         return;
     }
     const __m256d cv = _mm256_set1_pd(c);
@@ -117,16 +131,21 @@
         const __m256d s = _mm256_add_pd(_mm256_loadu_pd(b + j), cv);
         _mm256_storeu_pd(col + j, _mm256_max_pd(_mm256_loadu_pd(col + j), s));
     }
-    for (; j < rows; ++j) col[j] = keep_unless_less(col[j], b[j] + c);
+    if (j < rows) {
+        const __m256i lanes = first_lanes(rows - j);
+        const __m256d s = _mm256_add_pd(_mm256_maskload_pd(b + j, lanes), cv);
+        const __m256d old = _mm256_maskload_pd(col + j, lanes);
+        _mm256_maskstore_pd(col + j, lanes, _mm256_max_pd(old, s));
+    }
 }
 
 namespace {
 
-// Columns j..j+3 of b at steps k..k+3, turned into four vectors, one per
-// step, holding the four columns.
-TAVO_AVX2 inline void transpose4(const double *b, ptrdiff_t ldb, __m256d v[4]) {
-    const __m256d r0 = _mm256_loadu_pd(b), r1 = _mm256_loadu_pd(b + ldb),
-                  r2 = _mm256_loadu_pd(b + 2 * ldb), r3 = _mm256_loadu_pd(b + 3 * ldb);
+// The columns at col[0..3] at steps k..k+3, turned into four vectors, one
+// per step, holding the four columns.
+TAVO_AVX2 inline void transpose4(const double *const col[4], ptrdiff_t k, __m256d v[4]) {
+    const __m256d r0 = _mm256_loadu_pd(col[0] + k), r1 = _mm256_loadu_pd(col[1] + k),
+                  r2 = _mm256_loadu_pd(col[2] + k), r3 = _mm256_loadu_pd(col[3] + k);
     const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1),
                   t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
     v[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
@@ -135,8 +154,9 @@
     v[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
-TAVO_AVX2 inline __m256d gather4(const double *b, ptrdiff_t ldb, ptrdiff_t k) {
-    return _mm256_set_pd(b[k + 3 * ldb], b[k + 2 * ldb], b[k + ldb], b[k]);
+// The same columns at the single step k.
+TAVO_AVX2 inline __m256d gather4(const double *const col[4], ptrdiff_t k) {
+    return _mm256_set_pd(col[3][k], col[2][k], col[1][k], col[0][k]);
 }
 
 } // namespace
@@ -144,25 +164,38 @@
 TAVO_AVX2 void avx2_row(const double *a, const double *b, ptrdiff_t ldb, ptrdiff_t kc,
                         ptrdiff_t n, double *out, bool first) {
     ptrdiff_t j = 0;
-    for (; j + 4 <= n; j += 4) {
-        const double *bj = b + j * ldb;
-        __m256d s = first ? _mm256_add_pd(_mm256_broadcast_sd(a), gather4(bj, ldb, 0))
-                          : _mm256_loadu_pd(out + j);
+    // Four columns at a time, then the last two or three together: lanes
+    // past column n-1 repeat that column and are not stored.  A single last
+    // column would gain nothing from a vector and goes to portable_row.
+    for (; j + 2 <= n; j += 4) {
+        const bool whole = j + 4 <= n;
+        const __m256i lanes = first_lanes(n - j);
+        const double *bj = b + j * ldb, *last = b + (n - 1) * ldb;
+        const double *const col[4] = {bj, bj + ldb, j + 2 < n ? bj + 2 * ldb : last,
+                                      j + 3 < n ? bj + 3 * ldb : last};
+        __m256d s;
+        if (first)
+            s = _mm256_add_pd(_mm256_broadcast_sd(a), gather4(col, 0));
+        else
+            s = whole ? _mm256_loadu_pd(out + j) : _mm256_maskload_pd(out + j, lanes);
         ptrdiff_t k = first ? 1 : 0;
         // Single steps up to a multiple of four, then four at a time.
         for (; k < kc && k % 4 != 0; ++k)
-            s = _mm256_max_pd(_mm256_add_pd(_mm256_broadcast_sd(a + k), gather4(bj, ldb, k)), s);
+            s = _mm256_max_pd(_mm256_add_pd(_mm256_broadcast_sd(a + k), gather4(col, k)), s);
         for (; k + 4 <= kc; k += 4) {
             __m256d v[4];
-            transpose4(bj + k, ldb, v);
+            transpose4(col, k, v);
             s = _mm256_max_pd(_mm256_add_pd(_mm256_broadcast_sd(a + k), v[0]), s);
             s = _mm256_max_pd(_mm256_add_pd(_mm256_broadcast_sd(a + k + 1), v[1]), s);
             s = _mm256_max_pd(_mm256_add_pd(_mm256_broadcast_sd(a + k + 2), v[2]), s);
             s = _mm256_max_pd(_mm256_add_pd(_mm256_broadcast_sd(a + k + 3), v[3]), s);
         }
         for (; k < kc; ++k)
-            s = _mm256_max_pd(_mm256_add_pd(_mm256_broadcast_sd(a + k), gather4(bj, ldb, k)), s);
-        _mm256_storeu_pd(out + j, s);
+            s = _mm256_max_pd(_mm256_add_pd(_mm256_broadcast_sd(a + k), gather4(col, k)), s);
+        if (whole)
+            _mm256_storeu_pd(out + j, s);
+        else
+            _mm256_maskstore_pd(out + j, lanes, s);
     }
     if (j < n) portable_row(a, b + j * ldb, ldb, kc, n - j, out + j, first);
 }
